The address file reader tests leave several edge cases of piecewise reading unchecked. They don't cover files that hold only a byte-order mark or only line breaks, files that stop inside their last character, a piece size landing on each byte of a short file, long files broken by lone CRs or with nowhere to cut, asking on after the last piece, or rewinding early and repeatedly over a line in another encoding. The second pass is also compared too loosely. Please cover these cases, because a slip there would silently garble or miscount an imported list.

AddressFileReader promises that its pieces, joined, are what LoadTextWithEncoding gives for the whole file, and that its summary agrees with the whole-file result once every piece has been read once. The tests already compare the two, so the comparison needs no redesign. What is thin is the input and a few of the comparisons. I want to add inputs where a piecewise reader is most likely to go wrong and tighten the checks that could let a mistake through.

The second-pass check is the clearest weakness. It compares second.text with first.text and then second.pieces.size() with first.pieces.size(). Suppose the first pass yields "a\r\n" and "b\r\nc\r\n", while the second yields "a\r\nb\r\n" and "c\r\n". The joined text is identical and both counts are 2, so the present lines accept it, although the comment there says that a second pass gives the same pieces. Comparing each pair by firstLine and text fails at the first pair, because the texts differ.

The same block checks badChars, unreadableLineCount and otherEncodingLines after the second pass, but not firstUnreadableLines. A reader that kept appending line numbers during the second pass would go unnoticed as long as its list had room. The header says that the summary is complete after one pass, so the list must still equal whole.firstUnreadableLines, and I add that comparison beside the others.

Another gap sits at the end of the first pass. The test reads to the end and checks summaryComplete(), but it doesn't ask for a further piece at that point. The header says that next() returns false after the last piece. I call it once more right there, before the summary comparisons. That way the existing checks on error, badChars and the rest also show that the extra call has counted nothing a second time.

For the made files I add inputs at the extremes. One file is only the UTF-8 mark and one is only the UTF-16 mark, so there are bytes but no text. One holds nothing but line breaks, "\r\n\r\n\n\r\r\n", which is five lines and includes a lone CR directly before a CR LF. Two more stop inside their last character with no line break after it, one in UTF-8 and one in Shift-JIS.

I deliberately don't state how many pieces a file with only a mark gives. The header doesn't say whether the reader returns one empty piece or none, and either is compatible with the whole-file text. Comparing with LoadTextWithEncoding is the right expectation, because that is what the class promises. Likewise, for the files cut inside a character, I leave it to the whole-file decoder whether the leftover bytes become U+FFFD or are read in another encoding.

Next comes the position of the piece edge. A few chosen piece sizes can only put the edge in a few places, and which bytes it hits depends on the fixture. A short file is cheap enough to read with each size from 1 to one past its length, so a new test, everyPieceSize, does exactly that for UTF-8, UTF-8 with a mark, and Shift-JIS. I prefer this to more hand-padded files, since each of those would pin a single offset.

The UTF-8 content shows what the sweep reaches. It is 50 bytes long, so the sizes run from 1 to 51. Size 4 ends one byte into the second character, 田. Size 14 ends after the CR of the first line, with its LF at byte 15. Larger sizes end inside the quoted record, which spans three lines, contains doubled quotes and has a lone CR within it. For each size, the joined text and the split rows must equal those of the whole file.

A bare comparison in that loop would be awkward to diagnose, because the data row only names the encoding. I therefore use QVERIFY2 with the size as the message for the text and the rows. The sweep goes through readPass like the other tests, and QVERIFY(whole.ok()) comes first so that the comparison never runs against a file that failed to decode.

The size test needs rows for long inputs too. A reader that looked only for LF would still return the correct text for a file broken by lone CRs, but it would hold the whole file in memory. The "lone cr" row expects many pieces instead. The two opposite cases are a single line with no break and a quote that never closes. In both there is no line or record end before the end of the file, so one piece is the only answer that keeps lines and records whole.

The lone CR row makes an existing comment inaccurate. It says that there are no more characters than bytes in these encodings, but a lone CR is one byte that becomes two characters, CR LF. The bound still holds for the row because its lines are mostly kanji, at three bytes each. The address line is 56 bytes before its break, so it takes 57 bytes with a lone CR, and it decodes to 30 characters including the CR LF. I reword the comment to say this and leave both checks alone.

The last gap concerns rewinding within the first pass. The header counts otherEncodingLines among the summary tallies, and such a count would double just as easily as badChars if an abandoned pass were not discarded. I build a file with a UTF-8 mark, 40 UTF-8 lines, one Shift-JIS line and 40 more UTF-8 lines, so the odd line is line 41 and there is plenty left to read after it.

The new test rewinds once before any piece has been taken. Then, twice over, it reads with a piece size of 1 until a piece starts past line 41, checks that the summary is not yet complete, and goes back. Finally it reads everything and compares the text and tallies with the whole file. If the abandoned passes were kept, the single Shift-JIS line would count three times. I stop on firstLine rather than on a number of pieces, so the test doesn't depend on exactly how the lines before it are grouped.

The reader itself needs no change for any of this, since each expectation follows from its header or from checks that already exist, and no existing check is dropped or loosened. The added cost is small. The sweep reads short files, and the long rows are built in memory the same way as their neighbours. If one of the new cases does fail, it points to a real departure from what the header promises, and the right response is to fix the reader.

@@ -106,6 +106,13 @@
             write(QStringLiteral("sjis_many_bad_lines.csv"), repeated(sjisLine + "\x85\x40\r\n", 30)),
             // A quote open over many lines and never closed.
             write(QStringLiteral("quote_open_to_end.csv"), utf8Line + "\"" + repeated(utf8Line, 50)),
+            // Bytes but no text: a mark alone; and line breaks alone, a lone CR before a CR LF.
+            write(QStringLiteral("utf8_bom_only.csv"), "\xEF\xBB\xBF"),
+            write(QStringLiteral("utf16le_bom_only.csv"), "\xFF\xFE"),
+            write(QStringLiteral("breaks_only.csv"), "\r\n\r\n\n\r\r\n"),
+            // The file stops inside its last character, with no line break after it.
+            write(QStringLiteral("utf8_cut_in_last_char.csv"), utf8Line + "Taro,\xE6\x9D"),
+            write(QStringLiteral("sjis_cut_in_last_char.csv"), sjisLine + "Taro,\x93"),
             // Text in UTF-16 without a mark and ISO-2022-JP come whole.
             write(QStringLiteral("utf16le_long.csv"),
                 QByteArray("\xFF\xFE", 2)
@@ -148,6 +155,10 @@
         QCOMPARE(summary.undecided, whole.undecided);
 
         const Pass first = readPass(reader);
+        QVERIFY(reader.summaryComplete());
+        // Asking on after the last piece gives nothing, and counts nothing in the checks below.
+        AddressTextPiece past;
+        QVERIFY(!reader.next(past));
         QVERIFY(reader.summaryComplete());
         QCOMPARE(summary.error, whole.error);
         if (whole.ok())
@@ -176,9 +187,46 @@
         const Pass second = readPass(reader);
         QCOMPARE(second.text, first.text);
         QCOMPARE(second.pieces.size(), first.pieces.size());
+        for (qsizetype i = 0; i < first.pieces.size(); ++i) {
+            QCOMPARE(second.pieces.at(i).firstLine, first.pieces.at(i).firstLine);
+            QCOMPARE(second.pieces.at(i).text, first.pieces.at(i).text);
+        }
+        QCOMPARE(summary.firstUnreadableLines, whole.firstUnreadableLines);
         QCOMPARE(summary.badChars, whole.badChars);
         QCOMPARE(summary.unreadableLineCount, whole.unreadableLineCount);
         QCOMPARE(summary.otherEncodingLines, whole.otherEncodingLines);
+    }
+
+    // The edge of a piece falls on each byte of a short file in turn: inside a character, between
+    // CR and LF, inside a record over lines, at the end of the file and past it.
+    void everyPieceSize_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray utf8 =
+            QStringLiteral("山田,東京\r\n\"大阪\r\n\"\"北\"\"\r区\",b\n\r\r\n京都,c").toUtf8();
+        QTest::newRow("utf8") << utf8;
+        QTest::newRow("utf8 with a mark") << QByteArray("\xEF\xBB\xBF" + utf8);
+        QTest::newRow("sjis") << QByteArray("a," + SjisAddress + "\r\n\"" + SjisAddress + "\r\"\"b\"\"\n"
+            + SjisAddress + "\",c\r\r\n" + SjisAddress);
+    }
+    void everyPieceSize()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = write(QStringLiteral("every_size.csv"), bytes);
+        const AddressText whole = LoadTextWithEncoding(file);
+        QVERIFY(whole.ok());
+        const QList<QStringList> wholeRows = SplitAddressText(whole.text).rows;
+        for (qsizetype size = 1; size <= bytes.size() + 1; ++size) {
+            AddressFileReader reader(file, size);
+            QVERIFY(reader.open());
+            const Pass pass = readPass(reader);
+            QVERIFY2(pass.text == whole.text, qPrintable(QString::number(size)));
+            QVERIFY(reader.summaryComplete());
+            QList<QStringList> rows;
+            for (const AddressTextPiece &piece : pass.pieces)
+                rows += SplitAddressText(piece.text).rows;
+            QVERIFY2(rows == wholeRows, qPrintable(QString::number(size)));
+        }
     }
 
     // A piece is about pieceBytes of the file: a long list comes in many small pieces, a record
@@ -198,6 +246,14 @@
         QTest::newRow("record over 100 lines")
             << repeated(utf8Line, 2000) + "\"" + repeated(utf8Line, 99) + "\"\r\n" + repeated(utf8Line, 2000)
             << int(CodePageUtf8) << 100 * lineChars + 3 << false;
+        QByteArray loneCr = repeated(utf8Line, 5000);
+        loneCr.replace("\r\n", "\r");
+        QTest::newRow("lone cr") << loneCr << int(CodePageUtf8) << lineChars << false;
+        // One line, or one record, to the end of the file: there is no place to cut it.
+        const QByteArray oneLine = repeated("Yamada,", 5000);
+        QTest::newRow("one line") << oneLine << int(CodePageAscii) << oneLine.size() << true;
+        QTest::newRow("quote never closed") << QByteArray("\"" + repeated(utf8Line, 500)) << int(CodePageUtf8)
+                                            << 500 * lineChars + 1 << true;
         const QString text = QStringLiteral("東京,a\r\n").repeated(5000);
         QTest::newRow("utf16") << QByteArray("\xFF\xFE", 2)
                 + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2)
@@ -222,8 +278,8 @@
         if (onePiece) {
             QCOMPARE(pass.pieces.size(), 1);
         } else {
-            // No more characters than bytes in these encodings; a piece ends at the first line
-            // or record end past its size.
+            // No more characters than bytes in these rows, though a lone CR is read as CR LF: its
+            // lines hold kanji. A piece ends at the first line or record end past its size.
             QVERIFY2(longest <= PieceBytes + longestRecord, qPrintable(QString::number(longest)));
             QVERIFY(pass.pieces.size() >= bytes.size() / (PieceBytes + longestRecord * 4));
         }
@@ -250,6 +306,32 @@
         QVERIFY(!reader.next(piece));
         QCOMPARE(reader.rewind(), opens);
         QVERIFY(!reader.next(piece));
+    }
+
+    // Going back before the first piece, and then again and again past a line in another
+    // encoding, counts that line once.
+    void rewindAgainInFirstPass()
+    {
+        const QByteArray utf8Line = QStringLiteral("山田 太郎,100-0005,東京都千代田区丸の内1-1\r\n").toUtf8();
+        const QByteArray sjisLine = "Yamada," + SjisAddress + "\r\n";
+        const QString file = write(QStringLiteral("rewind_mixed.csv"),
+            "\xEF\xBB\xBF" + repeated(utf8Line, 40) + sjisLine + repeated(utf8Line, 40));
+        const AddressText whole = LoadTextWithEncoding(file);
+        QVERIFY(whole.otherEncodingLines > 0);
+        AddressFileReader reader(file, 1);
+        QVERIFY(reader.open());
+        QVERIFY(reader.rewind());
+        for (int i = 0; i < 2; ++i) {
+            AddressTextPiece piece;
+            while (piece.firstLine <= 41) // the line in Shift-JIS
+                QVERIFY(reader.next(piece));
+            QVERIFY(!reader.summaryComplete());
+            QVERIFY(reader.rewind());
+        }
+        QCOMPARE(readPass(reader).text, whole.text);
+        QVERIFY(reader.summaryComplete());
+        QCOMPARE(reader.summary().otherEncodingLines, whole.otherEncodingLines);
+        QCOMPARE(reader.summary().unreadableLineCount, whole.unreadableLineCount);
     }
 
     // Going back before the first pass has ended counts nothing twice.
